The project tree command tests spell out the same driving steps more than once. Two checks in the delete test build the menu event by hand although the fixture already has a way to send a menu command. The steps that type a name into the real New Folder dialog are written out in two tests, and only one of them checks that the typing took place. Give each of these sequences one home in the fixture, and have every New Folder run confirm that its input was sent. All existing checks must stay, and the product code must not change.

The tests repeat two sequences. The first is sending a context menu command: set the menu node, make a `wxMenu`, make a `wxCommandEvent` with the command id, set the menu as its event object, and call the panel's handler. The delete test writes this out for the file whose name is not valid UTF-8 and again for the project root. The second sequence runs the New Folder command: a `LaterInput` waits for the dialog, types the name, pumps events and presses Enter while `CreateFolder` blocks.

The cost of the repetition is that the copies can drift, and the New Folder copies already have. The one in the test of a link out of the project ends with `EXPECT_TRUE(keys.Done())`, so it fails if the keys were never sent. The `create` lambda in the text dialog test has no such check. It returns only the count of dialogs, so if no dialog came up, the failure would be a wrong number with no hint that the typing never happened.

For the menu events the fixture already has `MenuCommand`, which takes a node and a command id, and whose last steps are a handler call and `PumpEvents(100)`. The two handwritten blocks need exactly that, so I call it with `odd` and `kTreeDeleteId` in the first case, and with the root item and `kTreeDeleteFolderId` in the second. What I have to check is its choice of handler: the file delete id must go to `OnFileContextMenuSelected` and the folder delete id to `OnDirContextMenuSelected`, as the handwritten blocks do.

The one difference in these two cases is the 100 ms of event pumping that `MenuCommand` does after the handler returns. It falls inside the scope of the `ModalBoxRecorder`, so a box that came up late would be recorded and counted too. That makes the counts slightly stricter: two boxes when the odd file survives, one when it is deleted, and one for the refused project folder. `ModalBoxRecorder` answers each dialog without showing it, so the extra pumping cannot leave a box waiting. `oddPath` is still read before the command runs, which matters because the node may be gone afterwards.

For the New Folder dialog nothing shared exists yet, so the fixture gets `CreateFolderByDialog`. It takes the parent folder relative to the project, the text to type and the watcher. The watcher stays with the test, because both tests read `LastMessage()` from it after the command returns. If the method made its own watcher, that message would be lost, or the method would have to hand back a second result.

I let the method return the number of dialogs shown, because the text dialog test is built around that number. With the watcher in its answering mode, the text dialog shows for real and counts as one, and a warning is answered at once and counts as one more. The test of the link looks at the warning's text and at the disk instead, so it can ignore the return value. I leave its expectations as they are and do not add a count to it.

Take `create("a/b")` as an example. The two calls before it show one dialog each, so `watcher.Count()` is 2 when it starts. The text dialog brings the count to 3 and the warning to 4, and the lambda returns 2, which is what the test expects. In the new form the lambda only forwards `"spec"`, the text and the watcher, and the method computes the same 4 minus 2. For `"   "` the result is 1 in both forms, since blanks bring no message.

The check on `keys.Done()` moves into the method, so it now covers every call in both tests. It should hold for the calls that lacked it. `LaterInput` marks itself done just before it runs its input, and here that input is the only thing in the test that closes the text dialog. By the time `CreateFolder` has returned from a dialog that was really shown, the flag is therefore set. If no dialog opens, the method says "no text dialog came up", which names the cause directly.

I considered a free function or something in the shared driver header, but the sequence needs the panel and the path helper, and both belong to the fixture. I also considered folding in the similar key input of the delete test's `answer` lambda. That one answers a message box with Alt+Y or Enter and types no text, so joining the two would need a parameter for the kind of input and would make both harder to read.

No separate test is called for, since the existing cases exercise both paths. They should keep showing that blanks create nothing, that `"reports  "` makes `spec/reports`, that a folder beyond the link is refused with a message naming its path, and that the project folder is refused with a single box. The new method uses only calls these tests already make, so it needs no further include.

@@ -146,6 +146,24 @@
         else
             panel->OnDirContextMenuSelected(event);
         PumpEvents(100);
+    }
+    // The New Folder command below the folder `parent`, through its real text
+    // dialog: types the text and presses Enter once `watcher` has seen the
+    // dialog come up. Gives the number of dialogs shown, a warning after the
+    // text dialog included.
+    int CreateFolderByDialog(const std::string& parent, const wxString& typed, const ModalWatcher& watcher)
+    {
+        const int before = watcher.Count();
+        LaterInput keys(300, [typed] {
+            wxUIActionSimulator sim;
+            sim.Text(typed.utf8_str());
+            PumpEvents(100);
+            sim.Char(WXK_RETURN);
+        }, &watcher);
+        panel->CreateFolder(Path(parent));
+        PumpEvents(100);
+        EXPECT_TRUE(keys.Done()) << "no text dialog came up";
+        return watcher.Count() - before;
     }
     // Edits the node's label in place: the whole label is replaced by the
     // typed text, then Enter.
@@ -440,11 +458,7 @@
     {
         ModalBoxRecorder yes(wxID_YES);
         const wxString oddPath = f.panel->GetIndex().PathOf(odd.GetID());
-        f.panel->SetMenuNode(odd);
-        wxMenu menu;
-        wxCommandEvent event(wxEVT_MENU, kTreeDeleteId);
-        event.SetEventObject(&menu);
-        f.panel->OnFileContextMenuSelected(event);
+        f.MenuCommand(odd, kTreeDeleteId);
         if (Exists(oddName)) {
             ASSERT_EQ(yes.boxes().size(), 2u) << "a failed delete must be shown";
             EXPECT_TRUE(yes.boxes()[1].message.StartsWith("Could not delete"));
@@ -458,11 +472,7 @@
     // The project folder itself is refused, without a question.
     {
         ModalBoxRecorder boxes;
-        f.panel->SetMenuNode(f.Tree()->GetRootItem());
-        wxMenu menu;
-        wxCommandEvent event(wxEVT_MENU, kTreeDeleteFolderId);
-        event.SetEventObject(&menu);
-        f.panel->OnDirContextMenuSelected(event);
+        f.MenuCommand(f.Tree()->GetRootItem(), kTreeDeleteFolderId);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_TRUE(boxes.boxes()[0].message.Contains("project folder cannot be deleted"));
     }
@@ -473,19 +483,8 @@
 {
     TreeFixture f;
     ModalWatcher watcher(true); // the text dialog shows for real, warnings are answered
-    // Types the text into the dialog and presses Enter.
-    auto create = [&](const wxString& typed) {
-        const int before = watcher.Count();
-        LaterInput keys(300, [typed] {
-            wxUIActionSimulator sim;
-            sim.Text(typed.utf8_str());
-            PumpEvents(100);
-            sim.Char(WXK_RETURN);
-        }, &watcher);
-        f.panel->CreateFolder(f.Path("spec"));
-        PumpEvents(100);
-        return watcher.Count() - before; // dialogs shown
-    };
+    // Gives the number of dialogs shown.
+    auto create = [&](const wxString& typed) { return f.CreateFolderByDialog("spec", typed, watcher); };
     EXPECT_EQ(create("   "), 1); // blanks only: nothing, no message
     EXPECT_EQ(create("reports  "), 1);
     EXPECT_TRUE(Exists(f.root + "/spec/reports"));
@@ -576,15 +575,7 @@
     {
         SCOPED_TRACE("a new folder beyond the link");
         ModalWatcher watcher(true); // the text dialog shows for real, warnings are answered
-        LaterInput keys(300, [] {
-            wxUIActionSimulator sim;
-            sim.Text("made");
-            PumpEvents(100);
-            sim.Char(WXK_RETURN);
-        }, &watcher);
-        f.panel->CreateFolder(f.Path("ext"));
-        PumpEvents(100);
-        EXPECT_TRUE(keys.Done());
+        f.CreateFolderByDialog("ext", "made", watcher);
         EXPECT_TRUE(watcher.LastMessage().Contains(FromUtf8(f.root + "/ext/made"))) << watcher.LastMessage();
         EXPECT_FALSE(Exists(outside + "/made"));
     }
